Reading from a loaded record file repeats the same arithmetic in four places: single reads, the shortcut for whole records, the present-or-not read and the batch read each work out a record's offset and how much of it the image holds, with differently written bounds. The loop that continues short reads also exists twice, once for a record and once for loading the whole file. State each of these rules once and have these read paths share it, so that they cannot drift apart. Record contents, returned counts, errors and the retry prompt must stay as they are.

The reading side of `RecordFile` answers two questions again and again: at which byte a record starts, and how many of its bytes the loaded image holds. `read_bytes`, `read`, `read_present` and `read_many` each compute `static_cast<std::uint64_t>(...) * length` and then compare the result with `image_.size()` in their own way. The bounds agree for ordinary record numbers, but a reader has to prove that four times.

The comparisons really are written differently. `read_bytes` tests `at >= image_.size()` and then takes a minimum. `read` asks whether `at + length <= image_.size()`, and `read_present` asks the opposite with `>`. `read_many` combines a conditional, a subtraction, a division and a minimum in one expression. Whoever changes the treatment of a cut-off last record has to find all four and translate the change into each form.

The second repetition is the `pread` loop. `read_bytes` and `load` both count `done` upwards, continue after `EINTR`, pass any other failure to `fail_errno`, and stop when `pread` returns 0. The only real differences are that `load` limits one call to `1 << 24` bytes and that it shrinks the image at the end. Both loops run inside `with_retry`, so a retryable error goes to the operator and the read starts again from its first byte.

I want three small functions in an anonymous namespace ahead of the class members. `record_offset` turns a record number into a byte offset. `image_part` returns a view of the bytes that the image holds out of a requested range. `read_at` fills a buffer from a descriptor at an offset and reports how many bytes it got. None of them needs private state, because the descriptor, the image and the path come in as arguments, so the class declaration stays as it is.

The alternative that the code itself suggests is to route everything through `read_bytes`, since it already handles both the image and the descriptor. That would cost something in the two fast paths. `read` builds its string directly from the image, and `read_present` assigns into the record's own buffer so that a walk over many records allocates nothing. A function that copies into a caller's `char*` would force `read` to prepare a buffer first, and it would make `read_present` overwrite `out` before it knows whether the record is whole. A view avoids both, because the caller sees the size before it decides to copy.

Take a loaded file of 58 bytes with records of 20 bytes. For record 3 the present `read_bytes` computes offset 40, finds it below 58, and copies the smaller of 20 and 18, so it returns 18. Afterwards `record_offset(3, 20)` gives 40, `image_part` returns a view of 18 bytes, and `copy` moves those 18 bytes and returns 18. For record 4 the offset is 60, which is past the end. The old code returns 0 at once, and the new code gets an empty view, copies nothing and also returns 0.

The same file shows that the other comparisons carry over. For record 3, `read` today finds 60 greater than 58 and falls through to `read_as_found`. With the view it finds 18 bytes instead of 20 and falls through in the same way, so the common path still decides about the cut-off record. `read_present` returns false in both versions and has not touched `out` by then. For record 2 the view has the full 20 bytes, and both functions take them from the image.

In `read_many` the request covers several records. With `first` equal to 2 and `n` equal to 5, `start` is 20, and the present expression takes the smaller of 5 and 38 / 20, which is 1. The new code asks for 100 bytes from offset 20, gets a view of 38, and 38 / 20 is again 1. The division still drops the partial last record, and the limit to `n` now comes from the size of the request. The product `n * length` is no concern, because the loop just above has already resized `n` records to that length.

An empty loaded file deserves a thought, because its image probably has a null data pointer. `image_part` returns before it touches the pointer, since every offset is at or past a size of zero. In `read_bytes` I use `string_view::copy` on the result, which is well defined for an empty view, whereas `memcpy` with a null source is not strictly allowed even for zero bytes. In `read_many` the `memcpy` loop does not run at all when `have` is 0.

The check for `n < 1` has to stay ahead of the offset calculation, because `n - 1` would otherwise wrap when it is converted to an unsigned type. `read_bytes` fails with error 63 before it gets there, and the two shortcuts only enter their branch when `n >= 1`. That requirement is currently explained next to one of the calculations. I move it to `record_offset`, where it applies to all callers of the function.

`read_at` keeps the `with_retry` call inside itself, so neither caller can forget it. The count `done` is set to zero inside the lambda, which means that a repeated run still begins at the first byte of the request. I considered resuming at the byte where the failure happened, but a single record could then be put together from reads on both sides of an operator prompt. That would be a change of behaviour that this cleanup has no reason to make.

The limit of `1 << 24` bytes per call moves into `read_at` and therefore applies to single records as well. A record longer than that would need more than one `pread`, but the loop already continues from where the previous call stopped, so the result is the same. For `load` the sequence of requests does not change. The image is still shrunk to the bytes that were really read, and it still replaces `image_` only after the read has succeeded. A file that became shorter after it was measured therefore does not leave unfilled pages in the count.

I leave the `preadv` part of `read_many` alone. It scatters one read over many record buffers and has to carry a partial record from one call to the next, so forcing it into `read_at` would need either an extra copy or a more complicated interface. It only takes its starting offset from `record_offset`. Writing is outside this cleanup too, since the duplication that bothers me is in how records are read.

A test should pin down that loaded and unloaded files give the same answers at the boundaries. A file of 58 bytes with length 20 is enough: record 2 is whole, record 3 is cut short with 18 bytes, and record 4 is past the end. For each of them `read_present`, `read_as_found` and `read_many` should agree before and after `load`, and `read_present` should leave its output unchanged when it returns false. The installation check reads through `read_many` and the chain code falls back from `read_present` to `read`, so these boundaries matter to the program. An empty file that is loaded and then read at record 1 covers the remaining case.

@@ -27,6 +27,49 @@
 #include "foundation/path_error.h"
 
 namespace zelt {
+
+namespace {
+
+// The byte offset of record n: record 3 of length 20 starts at byte 40. Callers rule out n < 1
+// first, because n - 1 would otherwise wrap to a huge offset.
+std::uint64_t record_offset(std::int64_t n, std::size_t length) {
+  return static_cast<std::uint64_t>(n - 1) * length;
+}
+
+// What a loaded file holds of the `size` bytes from offset `at` on: all of them, fewer where the
+// file ends before, none at or past its end. In a file of 58 bytes, asking for 20 bytes at offset
+// 40 gives 18. The view points into the image and lasts no longer than the image does.
+std::string_view image_part(const FileImage& image, std::uint64_t at, std::size_t size) {
+  if (at >= image.size()) return {};
+  const auto start = static_cast<std::size_t>(at);
+  return {image.data() + start, std::min(size, image.size() - start)};
+}
+
+// Reads `size` bytes at offset `at` into buf and returns how many there were; fewer than `size`
+// means the file ended there, and the rest of buf is left untouched. `path` names the file in
+// errors. After a retry prompt the read starts again at its first byte.
+std::size_t read_at(int fd, char* buf, std::size_t size, std::uint64_t at,
+                    const std::string& path) {
+  constexpr std::size_t kMostPerCall = 1 << 24;
+  return with_retry([&] {
+    std::size_t done = 0;
+    // pread may deliver less than asked, so it is repeated from where it stopped; only a result of
+    // 0 means the end of the file.
+    while (done < size) {
+      const std::size_t want = std::min(size - done, kMostPerCall);
+      const ssize_t r = ::pread(fd, buf + done, want, static_cast<off_t>(at + done));
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        fail_errno(errno, path);
+      }
+      if (r == 0) break;
+      done += static_cast<std::size_t>(r);
+    }
+    return done;
+  });
+}
+
+}  // namespace
 
 RecordFile::RecordFile(const std::string& path, int record_length, OpenMode mode) {
   open(path, record_length, mode);
@@ -115,30 +158,9 @@
   if (fd_ < 0) fail(52, path_);
   if (n < 1) fail(63, path_ + ": record " + std::to_string(n));
   const auto length = static_cast<std::size_t>(length_);
-  // Record 3 of length 20 starts at byte 40; in a loaded file of 58 bytes, 18 bytes are left to
-  // copy. The check for n < 1 comes first because n - 1 would otherwise wrap to a huge offset.
-  const std::uint64_t at = static_cast<std::uint64_t>(n - 1) * length;
-  if (loaded_) {
-    if (at >= image_.size()) return 0;
-    const std::size_t got = std::min<std::size_t>(length, image_.size() - at);
-    std::memcpy(buf, image_.data() + at, got);
-    return got;
-  }
-  return with_retry([&] {
-    std::size_t done = 0;
-    // pread may deliver less than asked, so it is repeated from where it stopped; only a result of
-    // 0 means the end of the file.
-    while (done < length) {
-      ssize_t r = ::pread(fd_, buf + done, length - done, static_cast<off_t>(at + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        fail_errno(errno, path_);
-      }
-      if (r == 0) break;
-      done += static_cast<std::size_t>(r);
-    }
-    return done;
-  });
+  const std::uint64_t at = record_offset(n, length);
+  if (loaded_) return image_part(image_, at, length).copy(buf, length);
+  return read_at(fd_, buf, length, at, path_);
 }
 
 namespace {
@@ -153,8 +175,8 @@
   // common path below, so a loaded file gives the same errors as an unloaded one.
   if (loaded_ && n >= 1) {
     const auto length = static_cast<std::size_t>(length_);
-    const std::uint64_t at = static_cast<std::uint64_t>(n - 1) * length;
-    if (at + length <= image_.size()) return Record(std::string(image_.data() + at, length));
+    const std::string_view held = image_part(image_, record_offset(n, length), length);
+    if (held.size() == length) return Record(std::string(held));
   }
   std::size_t got = 0;
   Record rec = read_as_found(n, &got);
@@ -180,9 +202,9 @@
     // Into the record's own buffer: a walk reading member after member
     // allocates nothing.
     const auto length = static_cast<std::size_t>(length_);
-    const std::uint64_t at = static_cast<std::uint64_t>(n - 1) * length;
-    if (at + length > image_.size()) return false;
-    out.bytes().assign(image_.data() + at, length);
+    const std::string_view held = image_part(image_, record_offset(n, length), length);
+    if (held.size() < length) return false;
+    out.bytes().assign(held);
     return true;
   }
   std::string buf(static_cast<std::size_t>(length_ > 0 ? length_ : 0), '\0');
@@ -198,12 +220,12 @@
   const auto length = static_cast<std::size_t>(length_);
   // Sized before any read, because the read entries below point straight into these buffers.
   for (std::size_t i = 0; i < n; ++i) out[i].bytes().resize(length);
-  const std::uint64_t start = static_cast<std::uint64_t>(first - 1) * length;
+  const std::uint64_t start = record_offset(first, length);
   if (loaded_) {
-    // The first test keeps the unsigned subtraction from wrapping when `first` lies past the end;
-    // the division drops a partial last record.
-    const std::size_t have = start >= image_.size() ? 0 : std::min(n, (image_.size() - start) / length);
-    for (std::size_t i = 0; i < have; ++i) std::memcpy(out[i].bytes().data(), image_.data() + start + i * length, length);
+    const std::string_view held = image_part(image_, start, n * length);
+    // The division drops a partial last record.
+    const std::size_t have = held.size() / length;
+    for (std::size_t i = 0; i < have; ++i) std::memcpy(out[i].bytes().data(), held.data() + i * length, length);
     return have;
   }
   // One preadv for up to kBatch records, each into its own record's bytes.
@@ -240,22 +262,9 @@
 void RecordFile::load() {
   if (fd_ < 0) fail(52, path_);
   FileImage image(static_cast<std::size_t>(size_bytes()));
-  with_retry([&] {
-    std::size_t done = 0;
-    while (done < image.size()) {
-      ssize_t r = ::pread(fd_, image.data() + done, std::min<std::size_t>(image.size() - done, 1 << 24),
-                          static_cast<off_t>(done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        fail_errno(errno, path_);
-      }
-      if (r == 0) break;  // shorter than when it was measured
-      done += static_cast<std::size_t>(r);
-    }
-    // Only bytes really read count as file contents, so count() never includes pages that were not
-    // filled.
-    image.shrink(done);
-  });
+  // The file may be shorter by now than when it was measured. Only bytes really read count as file
+  // contents, so count() never includes pages that were not filled.
+  image.shrink(read_at(fd_, image.data(), image.size(), 0, path_));
   // Put in place only after the read has succeeded; a failed load leaves the object reading as
   // before.
   image_ = std::move(image);
